The music player tests leave much of the loop rule open. The rewind is checked with 1.53 s and 0.53 s left, so a wrong threshold anywhere between those values would pass. No test lets the music run past its end before the check, and none stops it midway and expects it to go on from the same place. Several position reads also ignore whether the stream could tell its position. Please cover these cases and make each read of the stream's position count, so that a broken loop or resume is caught. The player itself stays as it is.

The playback tests run a piece of 403 frames on the headless virtual clock, where 60 presents make one second. At 1152 samples a frame and 44100 samples a second, the piece lasts 10.527 s. The player's `CheckLoop` is meant to rewind when less than a second is left, or when the end has passed. The question is how tightly the present checks hold it to that rule.

They hold it loosely. The looping test checks once a second, from 1 to 9, and then at 10 s. At 9 s there are 1.53 s left and no rewind is due, while at 10 s there are 0.53 s left and the rewind is expected. Any threshold between those two values satisfies the test. A player that rewinds with 1.5 s left, or one that waits until 0.6 s are left, behaves wrongly and still passes.

The sampling step causes this gap, not the length of the piece. Checks at whole seconds always jump over most of the last second and a half. I could shorten the step of the existing loop, but that test describes a regular check once a second and reads well as it is. A separate test with two checks close to the limit states the boundary more directly, and a failure there names the rule that broke.

For that test I choose 570 presents and then 6 more. The first check falls at 9.5 s with 1.027 s left, so the position must still be 9.5. The second falls at 9.6 s with 0.927 s left, so the position must be 0 and the stream must still run. With a threshold of 1.5 s, the first check would rewind and the test would read 0 instead of 9.5. With a threshold of 0.6 s, the second check would do nothing and the test would read 9.6 instead of 0. Today neither mistake is caught.

I do not test exactly one second before the end. The duration is a quotient in floating point, and the subtraction could land on either side of 1.0 by a rounding error. A test there would pin down arithmetic noise and not the rule. Values about 0.03 s above and 0.07 s below the limit are narrow enough to be useful, and they are still whole numbers of presents.

The second gap is the end itself. The stream's contract says that a running stream stays running, silent, at its end, and the player promises to rewind once the end has passed. The present playback tests stop at 10 s, before the end, so they touch neither promise. I let the piece run for 720 presents, which is 12 s. The position must then be the length of the piece and not 12, and the stream must still report that it runs.

After that, one `CheckLoop` must bring the position to 0, and 30 presents later it must read 0.5. This last read matters because 1.47 s have gone by while the stream waited at its end. A stream that carried the surplus into the next round would read about 1.97 there. The same read shows that the music goes on by itself after the rewind, without another call to `Play`.

The third gap is an ordinary pause. The existing test for stopped music stops it at 10 s, where the check rewinds it, so `Play` starts from 0. That says nothing about a stop in the middle, and a player that always restarted from the beginning would pass it. In the new test I stop after 120 presents, let 60 more go by and call `CheckLoop`. With 8.53 s left nothing may be rewound, so the position must stay at 2.0 and the stream must stay stopped. After `Play` and 30 presents it must read 2.5, where a restart from the beginning would give 0.5.

This expectation rests on `Play` running the stream and doing no more than that. The stream's `stop` is declared to stop where it is, with the next `run` going on from there, and `Play` is probably a thin layer over `run` that first looks at the player's state. The existing test also describes `Play` as resuming after the rewind, which fits. That reading should be confirmed against the player's own code.

Then there are the reads. `position` returns a bool, but only the first read in the looping test asserts it. The others drop the result and compare `now`, which keeps its old value when the call fails. The comparisons would probably still fail, because the old value differs from the expected one, but they would report a wrong number and not a stream that could not answer. I want the return value checked in one place, so a small `positionOf` on the fixture reads the position, expects success and returns the number. It starts from -1, which is not a valid position.

The start of a playback test is the same four lines in both existing tests, and three more tests would need them too. I move writing the file, opening it and calling `Play` into `startMusic` on the fixture. It also expects the player's `duration` to be the length of the piece, since every remaining time in these tests is worked out from that value. If the duration were wrong, this check would point at the cause before any rewind looked early or late.

One detail of the test framework needs care here. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a player that never opened. I therefore call `startMusic` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at once. In `positionOf` I use `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. A failure is still recorded against the test.

The frame count and the length become constants next to `kFrameSeconds`, because the fixture and the test that runs past the end both depend on them. The comment that mentions 403 frames moves with the number, so that the two cannot drift apart. The existing tests keep their scenarios and their expected values: the looping test still reads 0 and then 0.5, and the stopped one still reads 0 and then 0.1. The new tests wait in multiples of six presents, so their expected positions are short decimals, and the 1e-9 tolerance already in use suits them as well.

@@ -24,8 +24,11 @@
   return bytes;
 }
 
-// This is about 0.0261 seconds a frame, so the 403 frames used below last 10.53 s.
+// This is about 0.0261 seconds a frame.
 constexpr double kFrameSeconds = 1152.0 / 44100.0;
+// The piece that the playback tests run lasts 10.53 s.
+constexpr int kMusicFrames = 403;
+constexpr double kMusicSeconds = kMusicFrames * kFrameSeconds;
 
 // Each present moves the headless virtual clock on by a sixtieth of a second, so 60 presents make
 // one second of position.
@@ -33,7 +36,23 @@
   for (int i = 0; i < n; ++i) platform::presentScreen(false);
 }
 
-class MusicTest : public EngineTest {};
+class MusicTest : public EngineTest {
+ protected:
+  // Writes the piece, opens it in m and plays it from its start.
+  void startMusic(MusicPlayer& m) {
+    writeFile("1.mp3", mp3Frames(kMusicFrames));
+    ASSERT_EQ(m.Open("1.mp3"), MusicOpen::kOpened);
+    EXPECT_NEAR(m.duration, kMusicSeconds, 1e-9);
+    m.Play();
+  }
+
+  // The stream's own position; a stream that cannot tell it fails the test.
+  double positionOf(const MusicPlayer& m) {
+    double now = -1;
+    EXPECT_TRUE(m.stream->position(now));
+    return now;
+  }
+};
 
 TEST_F(MusicTest, duration_comes_from_the_frame_headers) {
   double seconds = 0;
@@ -69,10 +88,8 @@
 }
 
 TEST_F(MusicTest, loops_at_the_first_check_within_the_last_second) {
-  writeFile("1.mp3", mp3Frames(403));  // 10.53 seconds
   MusicPlayer m;
-  ASSERT_EQ(m.Open("1.mp3"), MusicOpen::kOpened);
-  m.Play();
+  ASSERT_NO_FATAL_FAILURE(startMusic(m));
   for (int second = 1; second <= 9; ++second) {
     presentFrames(60);
     m.CheckLoop();
@@ -82,34 +99,69 @@
   // and keeps playing.
   presentFrames(60);  // 10 s: less than a second left
   m.CheckLoop();
-  double now = -1;
-  ASSERT_TRUE(m.stream->position(now));
-  EXPECT_EQ(now, 0.0);
+  EXPECT_EQ(positionOf(m), 0.0);
   EXPECT_TRUE(m.stream->running());
   presentFrames(30);
-  m.stream->position(now);
-  EXPECT_NEAR(now, 0.5, 1e-9);
+  EXPECT_NEAR(positionOf(m), 0.5, 1e-9);
+}
+
+TEST_F(MusicTest, the_rewind_waits_until_less_than_a_second_is_left) {
+  MusicPlayer m;
+  ASSERT_NO_FATAL_FAILURE(startMusic(m));
+  // At 9.5 s there are 1.03 s left, so the check leaves the music alone.
+  presentFrames(570);
+  m.CheckLoop();
+  EXPECT_NEAR(positionOf(m), 9.5, 1e-9);
+  // Six presents later 0.93 s are left, and the check rewinds.
+  presentFrames(6);
+  m.CheckLoop();
+  EXPECT_EQ(positionOf(m), 0.0);
+  EXPECT_TRUE(m.stream->running());
+}
+
+TEST_F(MusicTest, music_past_its_end_waits_there_for_the_check) {
+  MusicPlayer m;
+  ASSERT_NO_FATAL_FAILURE(startMusic(m));
+  // 12 s are more than the piece has: the stream still runs, held at its end.
+  presentFrames(720);
+  EXPECT_NEAR(positionOf(m), kMusicSeconds, 1e-9);
+  EXPECT_TRUE(m.stream->running());
+  m.CheckLoop();
+  EXPECT_EQ(positionOf(m), 0.0);
+  // The 1.47 s spent at the end do not count toward the new round.
+  presentFrames(30);
+  EXPECT_NEAR(positionOf(m), 0.5, 1e-9);
 }
 
 TEST_F(MusicTest, music_stopped_in_its_last_second_rewinds_but_stays_stopped) {
-  writeFile("1.mp3", mp3Frames(403));
   MusicPlayer m;
-  ASSERT_EQ(m.Open("1.mp3"), MusicOpen::kOpened);
-  m.Play();
+  ASSERT_NO_FATAL_FAILURE(startMusic(m));
   presentFrames(600);
   // Stopped at 10 s, the stream does not advance during the next 60 presents, yet CheckLoop still
   // rewinds it, and Play then resumes from 0.
   m.Stop();
   presentFrames(60);
   m.CheckLoop();
-  double now = -1;
-  m.stream->position(now);
-  EXPECT_EQ(now, 0.0);
+  EXPECT_EQ(positionOf(m), 0.0);
   EXPECT_FALSE(m.stream->running());
   m.Play();
   presentFrames(6);
-  m.stream->position(now);
-  EXPECT_NEAR(now, 0.1, 1e-9);
+  EXPECT_NEAR(positionOf(m), 0.1, 1e-9);
+}
+
+TEST_F(MusicTest, music_stopped_midway_goes_on_from_there) {
+  MusicPlayer m;
+  ASSERT_NO_FATAL_FAILURE(startMusic(m));
+  presentFrames(120);
+  m.Stop();
+  // With 8.53 s left the check does not rewind, and the stopped stream stays at 2 s.
+  presentFrames(60);
+  m.CheckLoop();
+  EXPECT_NEAR(positionOf(m), 2.0, 1e-9);
+  EXPECT_FALSE(m.stream->running());
+  m.Play();
+  presentFrames(30);
+  EXPECT_NEAR(positionOf(m), 2.5, 1e-9);
 }
 
 TEST_F(MusicTest, volume_in_hundredths_of_a_decibel) {
